A distribution gains one stored value per push and is never trimmed, so a daemon that pushes durations all day makes the counters file, which each push rewrites in full, larger and slower to write. Keep only the most recent 1000 values of a distribution whenever it is pushed to, oldest first.

Today `pushValueForDistributionKey` takes the stored array, appends the new value and stores the array back, with no limit on its length. The counters are then written as one property list by `PropertyListCodec::writeFile`, so the cost of a push depends on everything stored before it. `brindlowd` pushes a duration in milliseconds this way and ignores the returned status, so it probably runs often and nobody would notice the growth from its side.

I put the bound on the write path, at the point where the value is appended, because that is where the growth happens. Limiting what a reader returns would leave the file just as large. Refusing a push once the list is full would keep the oldest measurements and lose the current ones, which is the wrong half for usage figures. Dropping from the front keeps the order that the header promises, oldest first. The bound is a constant of 1000, which leaves a useful sample per key while keeping a list of doubles small. The stored format stays a plain array, so other processes can still read it.

Take a key that holds the values 1 to 1000 and receives 1001. The present code stores 1001 values, starting at 1. With the bound it stores 1000 values, from 2 to 1001. A short list does not change: pushing 412.5 and then 3.25 to a new key gives both values in that order either way.

A list that is already longer than the bound needs care, since existing files may hold one. Removing a single element per push would leave it too long forever, so I erase everything before the last 1000 values: a stored list of 5000 shrinks to 1000 on its next push. A key that is never pushed again keeps its old length, which is acceptable because it no longer grows. A test should push 1001 distinct values and check both the count and the first and last value, and a second one should start from an overlong stored list.

@@ -78,6 +78,19 @@
     return PropertyListCodec::writeFile(Value(counters), path, PropertyListCodec::Format::Binary);
 }
 
+// How many values a distribution keeps. Each push rewrites the whole property list, so a
+// distribution without a bound would make every later push slower, whatever its key.
+constexpr int64_t kMaxDistributionValues = 1000;
+
+// Adds `value` at the end and drops the oldest values past the bound. A list that was stored
+// longer than the bound is cut down to it in the same step.
+void appendToDistribution(Array& values, double value)
+{
+    values.push_back(Value(value));
+    if (std::ssize(values) > kMaxDistributionValues)
+        values.erase(values.begin(), values.end() - kMaxDistributionValues);
+}
+
 // Answers a copy, so a caller must store the changed section back under its name.
 Dictionary section(const Dictionary& counters, const char* name)
 {
@@ -119,7 +132,7 @@
         // A stored value that is not an array is dropped and the list starts afresh with this
         // push.
         Array values = slot.isArray() ? slot.array() : Array {};
-        values.push_back(Value(value));
+        appendToDistribution(values, value);
         slot = Value(values);
         counters[kDistributionsKey] = Value(distributions);
     });
